The command-line tests use commands of only a few words. A shell that expands a wildcard over a big song folder can hand over thousands of charts, and that is where the cost of splitting and scanning the command text matters. Nothing here pins the results at that length, so a faster parser could lose, merge or reorder words unnoticed. Please cover long input: many chart paths, a chart behind many options, long runs of blanks, long quoted words, and many options run at once. Check results, not timings. Program behaviour stays as it is.

The hot path on this side of the program is the walk over the command text. `ReadArguments` joins the words into one text, and `CommandWords` splits such a text again at blanks outside double quotes. `NamesChart` and `RunCommandLine` look at the words too, probably through the same splitting. For a handful of words the cost is irrelevant, but for a whole folder of charts it grows with the length of the text. Anyone who wants to speed this up will work on exactly that code.

The present cases do not help much with such work. The quoting test passes two paths, `/my songs/a.bms` and `/b.bms`. The chart test ends with `-B "\a b.bme"`, and the minus-form test runs `-B- /W-`. These inputs are good at showing the rules, but they are too short to reveal a mistake that needs volume, such as a fixed buffer, a wrong offset after many quoted words, or a scan that stops early.

This is a test file, so there is no program code here to make faster. What it can contribute to performance is a safety net for the hot path, and that is what I build. I decide against measuring time, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results at a large size are stable and still catch the errors that an optimisation tends to bring in.

All the long cases share one size, `kManyWords`, which is 2,000. That is far beyond the existing inputs, yet small enough that the tests should stay quick. A small helper, `Many`, repeats a piece of text that many times, so each case states only the piece that it repeats. I prefer this to a text file with a long command, because the pattern stays readable next to the expectation and the expected value can be built in the same way.

The main case sends 2,000 paths through `ReadArguments` and splits the resulting command with `CommandWords`. Even numbers use `/my songs/` and odd numbers use `/songs/`, so quoted and plain words alternate all the way. The first two arguments, `/my songs/0.bms` and `/songs/1.bms`, give a command that begins with `"\my songs\0.bms" \songs\1.bms`, and splitting it must return `\my songs\0.bms` and `\songs\1.bms`. Because every path carries its number, a lost, doubled or swapped word shows up at its own position.

In that case I compare the sizes first and then word by word with `ASSERT_EQ`, printing the index. Comparing the two vectors in one expectation would be shorter, but a failure far into a list of 2,000 entries would be hard to find in the output. Stopping at the first wrong word also avoids a flood of messages when one shift makes all the following words differ.

For `NamesChart`, the interesting shape is a chart at the very end, since the function must then pass over everything before it. With `/W+ ` repeated 2,000 times the answer must be false, and with `\a.bms` behind the same options it must be true. The short case `-B "\a b.bme"` already shows the rule for one option. The long pair makes sure that a quicker scan neither gives up before the end nor takes an option for a chart.

The splitting itself has its own extremes. An `a` followed by 2,000 blanks, a `b` and another 2,000 blanks must still give just the words `a` and `b`. A quoted word made of `a b` repeated 2,000 times has 6,000 characters and must come back in one piece, with `c` as a separate word behind it. I also repeat `"a b"c` without blanks between the repetitions, which has to give one word made of `a bc` repeated, because the quotes vanish and the quoted parts join what surrounds them. The repeated piece in the quoted word deliberately does not end in a blank, so the case does not introduce a separate question about blanks just before a closing quote.

`RunCommandLine` gets one long case as well. It sets `NoBGA` and `NoWAV` to true and runs `-B /W- ` repeated 2,000 times, which makes 4,000 options. The result must be `std::nullopt`, both flags must be false, and no `[PlayLoop]` line may be in the log. Repetition is useful here beyond the length: if an option ever became a toggle, an even number of repetitions would leave both flags true and the test would fail.

The expectations only extend rules that the program already follows, so they should hold with the program as it stands. The existing short cases keep their place, since they explain the rules and fail with more readable output. No new include is needed, because `Join`, `Text` and `TextView` come with the text header, and `std::to_string` belongs to the string header that the project's headers already bring in.

@@ -25,6 +25,15 @@
   // The current folder in the inner form with backslashes, as relative chart paths get it
   // prefixed.
   static std::string Here() { return Utf8(platform::InnerPath(std::filesystem::current_path().string())); }
+
+  // The size of the long cases, as when a shell hands over every chart of a big folder.
+  static constexpr int32_t kManyWords = 2'000;
+  // `part` written kManyWords times, with nothing between.
+  static Text Many(TextView part) {
+    Text text;
+    for (int32_t i = 0; i < kManyWords; ++i) text += part;
+    return text;
+  }
 };
 
 TEST_F(CommandLineTest, PathsBecomeAbsoluteAndTakeTheInnerForm) {
@@ -37,6 +46,21 @@
 
 TEST_F(CommandLineTest, WordsWithBlanksAreQuoted) {
   EXPECT_EQ(Command({"/my songs/a.bms", "/b.bms"}), "\"\\my songs\\a.bms\" \\b.bms");
+}
+
+TEST_F(CommandLineTest, ManyChartsStayWholeAndInOrder) {
+  // Every second path holds a blank, so quoted and plain words take turns. Each has its number, so
+  // that a lost or swapped one shows.
+  std::vector<std::string> arguments;
+  std::vector<Text> paths;
+  for (int32_t i = 0; i < kManyWords; ++i) {
+    const bool blank = i % 2 == 0;
+    arguments.push_back((blank ? "/my songs/" : "/songs/") + std::to_string(i) + ".bms");
+    paths.push_back(Join(blank ? u"\\my songs\\" : u"\\songs\\", i, u".bms"));
+  }
+  const std::vector<Text> words = CommandWords(ReadArguments(arguments).command);
+  ASSERT_EQ(words.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(words[i], paths[i]) << i;
 }
 
 TEST_F(CommandLineTest, SlashOptionsStayWhenTheyAreWholeWords) {
@@ -81,6 +105,10 @@
   EXPECT_FALSE(NamesChart(u"\\lists\\mine.QPL"));
   EXPECT_TRUE(NamesChart(u"\\a.bms"));
   EXPECT_TRUE(NamesChart(u"-B \"\\a b.bme\""));
+  // A long row of options names none either, and does not hide the chart behind it.
+  const Text options = Many(u"/W+ ");
+  EXPECT_FALSE(NamesChart(options));
+  EXPECT_TRUE(NamesChart(options + u"\\a.bms"));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreAnswered) {
@@ -152,6 +180,16 @@
   EXPECT_EQ(CommandWords(u"a \"b c"), (std::vector<Text>{u"a", u"b c"}));
 }
 
+TEST_F(CommandLineTest, LongBlanksAndLongWordsPartLikeShortOnes) {
+  const Text blanks = Many(u" ");
+  EXPECT_EQ(CommandWords(u"a" + blanks + u"b" + blanks), (std::vector<Text>{u"a", u"b"}));
+  // One long quoted word comes back in one piece.
+  const Text quoted = Many(u"a b");
+  EXPECT_EQ(CommandWords(u"\"" + quoted + u"\" c"), (std::vector<Text>{quoted, u"c"}));
+  // So does a word of many quoted parts, without its quotes.
+  EXPECT_EQ(CommandWords(Many(u"\"a b\"c")), (std::vector<Text>{Many(u"a bc")}));
+}
+
 TEST_F(CommandLineTest, OptionsAreKnownByTheirFirstTwoCharacters) {
   // Kept by their first two characters, '-' or '/' followed by a known letter in either case. So
   // "-bass.bms" counts as an option, while "--B", "\B" and a lone "-" do not.
@@ -182,6 +220,15 @@
   EXPECT_FALSE(NoWAV);
 }
 
+TEST_F(CommandLineTest, ManyOptionsStartNoPlay) {
+  NoBGA = NoWAV = true;
+  // Each option comes an even number of times, so one that only toggled its flag would show.
+  EXPECT_EQ(RunCommandLine(Many(u"-B /W- ")), std::nullopt);
+  EXPECT_FALSE(NoBGA);
+  EXPECT_FALSE(NoWAV);
+  EXPECT_FALSE(Logged(u"[PlayLoop]"));
+}
+
 TEST_F(CommandLineTest, ListFileAloneStartsNoPlay) {
   lastSong = 3;
   // A list file alone starts no play and leaves lastSong at 3.
